The tests for the strict JSON layer check required and optional whole numbers, but they do not check the readers that take a default, nor the optional readers for numbers, booleans, strings and objects. A default that quietly replaced a malformed value would hide a damaged document, and these tests would still pass. Extend them so that a missing or null member gives the default or counts as absent, a stored zero or false is kept, and a value of the wrong type is refused. The whole-number texts already tested should also be read with a default. Library behaviour stays unchanged.

The integer table compares two readers. For each text it calls exactInteger, and then it expects the two-argument integer either to return the same value or to throw DecodingError. The second test adds inclusive bounds and optionalInteger, including the rule that a value which is present but out of range still throws. That leaves out the integer overload with a fallback as its third argument, and the number and boolean overloads of the same shape.

The fallback overloads are where a strict reader can most easily become lenient. The header promises that a missing key or null gives the fallback and that another type throws. Qt's own QJsonValue conversions work differently: toInteger with a default returns that default for a fraction or a string as well. If someone simplified a fallback reader to such a call, a damaged document would load with plausible default values, and the present checks would not notice.

The integer table is the right place for the whole-number part, because it already holds the difficult texts: values beyond a double's exact integers, both ends of the signed range, a fraction, a string and a boolean. A second table would repeat those texts and could drift away from the first. I therefore make the fallback overload a third reader that must agree with the other two. The fallback has to be a number that no case contains, otherwise a wrong result could look right. No case holds 7, so 7 serves.

Two inputs show the effect. For 1.5, exactInteger gives nullopt and the required integer throws today. With the new check, integer with the fallback 7 must throw DecodingError too, so a lenient reader that returned 7 would fail. For 9007199254740993, the required reader returns exactly that number today. The fallback reader must now return it as well, which catches both a detour through double and a fallback that wins over a value that is present.

The table always contains the member n, so it cannot show when the fallback is actually used. The second test has the right object for that, with a null under none and no member called missing, and both must give 7. The same object also shows that this overload has no bounds of its own: neg gives -1 and big gives 4294967296, although the bounded form refuses big when the upper limit is 4294967295. This matters because the third argument of the three-argument form is a fallback, while in the four-argument form the third argument is a minimum, and the two are easy to confuse.

Numbers and booleans need a short test of their own. The useful inputs are the ones that a careless truth check would treat as absent. With {"zero": 0, "off": false}, number with the fallback 2.5 must give 0, and boolean with the fallback true must give false. Nothing exercises either call in the present checks. The optional readers get the same treatment, since an absent optional and an optional that holds false are different answers. In the loop over the missing and null keys I test has_value instead of comparing with nullopt, so that the test framework does not have to print a QString or a QJsonObject when a check fails.

Wrong types complete the contract. The string "1" must not become a number or an object, and the number 0 must not become a boolean or a string. Each of these has to throw DecodingError from both the fallback and the optional readers that I call with it. The header states this directly for the fallback forms. For the optional forms it says that only a missing key or null counts as absent, and the strictness described at its top implies the refusal.

The header does not spell out a fraction or an out-of-range number for the fallback integer. The fallback is reserved for absence and such a number has no exact value to return, so DecodingError is the consistent outcome, though running the test still has to confirm it. Only tests change, so callers see no difference. The comments that speak of two readers, and of integer readers alone, have to be reworded to stay true.

@@ -1,5 +1,6 @@
 // The strict JSON layer of the bundle's documents: whole numbers read at their
-// exact value and refused at and beyond ±2^63, and what is written.
+// exact value and refused at and beyond ±2^63, defaults that stand in for absent
+// members but not for malformed ones, and what is written.
 #include "RecordingBundle/JsonCoding.h"
 
 #include "BundleTestSupport.h"
@@ -12,7 +13,7 @@
 
 using namespace orlentis;
 
-// Runs short JSON texts through the parser, the integer readers, the encoder and the file reader,
+// Runs short JSON texts through the parser, the typed readers, the encoder and the file reader,
 // and checks the value or the exception type that comes out. Objects are parsed first and their
 // members are then read by name, so a refusal may come from the reader although the text itself is
 // valid JSON. Encoding is checked as exact text, and file errors by their system error number.
@@ -45,11 +46,15 @@
         // neither is converted to a number.
         const QJsonObject object = json::parseObject(QByteArray("{\"n\": ") + c.text + "}");
         EXPECT_EQ(json::exactInteger(object.value(QStringLiteral("n"))), c.value) << c.text;
-        // The two readers must agree: where exactInteger gives nothing, integer throws.
-        if (c.value)
+        // The readers must agree: where exactInteger gives nothing, integer throws, with a
+        // fallback as without one. No case holds 7, so a 7 could only be the fallback.
+        if (c.value) {
             EXPECT_EQ(json::integer(object, QStringLiteral("n")), *c.value) << c.text;
-        else
+            EXPECT_EQ(json::integer(object, QStringLiteral("n"), 7), *c.value) << c.text;
+        } else {
             EXPECT_THROW(json::integer(object, QStringLiteral("n")), DecodingError) << c.text;
+            EXPECT_THROW(json::integer(object, QStringLiteral("n"), 7), DecodingError) << c.text;
+        }
     }
 }
 
@@ -65,6 +70,36 @@
     EXPECT_EQ(json::optionalInteger(object, QStringLiteral("missing")), std::nullopt);
     // A null that the optional reader takes as absent is an error for a required member.
     EXPECT_THROW(json::integer(object, QStringLiteral("none")), DecodingError);
+    // A single extra argument is a fallback, not a bound: it replaces absent members only.
+    EXPECT_EQ(json::integer(object, QStringLiteral("none"), 7), 7);
+    EXPECT_EQ(json::integer(object, QStringLiteral("missing"), 7), 7);
+    EXPECT_EQ(json::integer(object, QStringLiteral("neg"), 7), -1);
+    EXPECT_EQ(json::integer(object, QStringLiteral("big"), 7), 4294967296);
+}
+
+TEST(JsonCoding, FallbacksStandInForAbsentMembersOnly)
+{
+    const QJsonObject object = json::parseObject(R"({"zero": 0, "off": false, "text": "1", "none": null})");
+    for (const QString& key : {QStringLiteral("missing"), QStringLiteral("none")}) {
+        EXPECT_EQ(json::number(object, key, 2.5), 2.5) << key.toStdString();
+        EXPECT_TRUE(json::boolean(object, key, true)) << key.toStdString();
+        EXPECT_FALSE(json::optionalNumber(object, key).has_value()) << key.toStdString();
+        EXPECT_FALSE(json::optionalBoolean(object, key).has_value()) << key.toStdString();
+        EXPECT_FALSE(json::optionalString(object, key).has_value()) << key.toStdString();
+        EXPECT_FALSE(json::optionalObject(object, key).has_value()) << key.toStdString();
+    }
+    // Zero and false are values like any other and must not be taken for absent.
+    EXPECT_EQ(json::number(object, QStringLiteral("zero"), 2.5), 0.0);
+    EXPECT_FALSE(json::boolean(object, QStringLiteral("off"), true));
+    EXPECT_EQ(json::optionalNumber(object, QStringLiteral("zero")), std::optional<double>(0.0));
+    EXPECT_EQ(json::optionalBoolean(object, QStringLiteral("off")), std::optional<bool>(false));
+    // A member of another type is an error, neither converted nor replaced.
+    EXPECT_THROW(json::number(object, QStringLiteral("text"), 2.5), DecodingError);
+    EXPECT_THROW(json::boolean(object, QStringLiteral("zero"), true), DecodingError);
+    EXPECT_THROW(json::optionalNumber(object, QStringLiteral("text")), DecodingError);
+    EXPECT_THROW(json::optionalBoolean(object, QStringLiteral("zero")), DecodingError);
+    EXPECT_THROW(json::optionalString(object, QStringLiteral("zero")), DecodingError);
+    EXPECT_THROW(json::optionalObject(object, QStringLiteral("text")), DecodingError);
 }
 
 TEST(JsonCoding, EncodingSortsKeysAndRefusesNumbersJsonCannotHold)
